The Select Customer dialog states the bounds rule for its list highlight twice, once when the match list is rebuilt and once when Up or Down is pressed in the filter. The key handler also tests for Down twice. State the bounds rule once and make the handling of each arrow key readable on its own, with no change in what the user sees.

Two functions here move the highlight of `list_`, and each carries its own guard. `FillList` calls `setCurrentRow(0)` only when `count()` is above 0, and `eventFilter` calls `setCurrentRow(row)` only when `row >= 0 && row < list_->count()`. The first guard is just the second with `row` equal to 0, so one rule exists in two spellings. The key handling has a similar repetition: an outer condition admits `Qt::Key_Up` or `Qt::Key_Down`, and then a ternary inside it asks again whether the key is `Qt::Key_Down` to choose between 1 and -1. The reader has to combine both tests to learn what Up does.

I put the bounds rule into a small function, `HighlightRow`, which takes the list and a row and does nothing when the row is outside the list. A private member would also work, but it needs a declaration in the class's header, and the function uses nothing of the dialog except the list. A file-local function in an unnamed namespace is therefore enough. In `eventFilter` a `switch` on the key then gives Up and Down one case each, and the `default` case breaks out to the existing `QDialog::eventFilter` call, so that call still stands in one place.

I considered clamping the row to the valid range instead of ignoring a bad one. At the ends of a filled list the effect is the same, but an empty list has no valid row to clamp to, so clamping would need its own check for that case. Ignoring the row covers both situations with one condition. I also keep the check for `FillList` rather than calling `setCurrentRow(0)` on an empty list. Qt probably tolerates that call, but relying on it gains nothing here.

With three matches and the highlight on row 2, Down computes row 3 today, which fails `row < list_->count()`, so the highlight stays and the filter returns true. Under the new code `HighlightRow` receives 3, rejects it for the same reason, and the case still returns true. With no matches, `count()` is 0, so `FillList` sets no row today, and `HighlightRow(list_, 0)` sets none either, because 0 is not below 0. A key such as `Qt::Key_Left` goes to the base class before and after.

The point that is easiest to lose is that an arrow key is consumed even when the highlight cannot move, so `return true` must stay outside the bounds check. I keep the comment that says so, placed above the `switch` where it covers both cases. A test should pin down that Down on the last match and Up on the first leave `currentRow()` unchanged, that Down from the first of several matches gives row 1, and that a prefix without matches leaves the list with no current row. The public interface stays as it is, so a caller that uses `CopySelected` directly needs no change.

@@ -22,6 +22,15 @@
 #include <QVBoxLayout>
 
 namespace brenvik {
+
+namespace {
+
+// Highlights `row` of the list; a row outside the list leaves the highlight where it is.
+void HighlightRow(QListWidget* list, int row) {
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+}  // namespace
 
 TSelectCustomerForm::TSelectCustomerForm(const brenvik::StringTable& customers,
                                          QPlainTextEdit* target, QWidget* parent)
@@ -75,19 +84,23 @@
         item->setData(Qt::UserRole, c.row);
     }
     // The first match stands highlighted, so Enter in the filter takes it.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    HighlightRow(list_, 0);
 }
 
 bool TSelectCustomerForm::eventFilter(QObject* watched, QEvent* event) {
     // Up and Down in the filter move the highlight through the matches.
     if (watched == value_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
-            // The key is consumed even at either end of the list, so the line edit never sees Up
-            // or Down.
-            return true;
+        // The key is consumed even at either end of the list, so the line edit never sees Up
+        // or Down.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                HighlightRow(list_, list_->currentRow() - 1);
+                return true;
+            case Qt::Key_Down:
+                HighlightRow(list_, list_->currentRow() + 1);
+                return true;
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
